The glyph comparisons in the font atlas tests let a broken glyph through. The distance-field test skips any glyph to which the atlas gives zero width, so a visible character that loses its field is never compared. The cut-font test and the planned-atlas test leave most of a glyph's box unchecked, and the "still blank" check on a planned glyph passes even when that glyph has no area. Such glyphs should fail these tests, because players would see missing or misplaced letters. A failed size check should also stop leaking the library's bitmap.

The most serious weakness is the skip in the distance-field test. The loop takes `g` from the atlas and continues when the font has no glyph for the code point or when `g->width == 0`. The second condition is there for characters like the space, which have nothing to draw. But the width comes from the atlas, which is the object under test, so the atlas itself decides which of its glyphs are compared with the library.

Suppose the library makes a field 20 texels wide for some letter and the atlas records a width of 0 for it. With the present lines the loop continues before `stbtt_GetCodepointSDF` is even called, and no check sees the letter. The only trace is that `compared` ends one lower. A lower limit on that count would probably still be met after losing one letter, so I do not want to rely on it.

The library should decide instead. `stbtt_GetCodepointSDF` returns null when a glyph has no outline to make a field from, so I can call it for each code point the font has and branch on its result. If it returns null, the atlas must have width 0 as well, and the loop goes on to the next code point. If it returns a field, the existing `ASSERT_EQ(w, g->width)` runs. For the letter above it compares 20 with 0 and fails. For a space, the library gives null, the atlas width is 0, the check passes and `compared` does not rise, as today.

I also consider keeping the skip and listing the code points that may be empty, such as the space. That list would have to follow the default code points whenever they change, and it would repeat knowledge the library already has. Asking the library needs no list and catches both directions of disagreement. I keep the `stbtt_FindGlyphIndex` condition as it stands, because a code point the font lacks is a separate matter: the atlas draws '?' for it, and comparing that with the library's field for the missing glyph would be wrong.

The same loop has a cleanup fault. `want` is a raw pointer, freed by `stbtt_FreeSDF` only after the texel loops. `ASSERT_EQ` returns from the test function when it fails, so a mismatch in `w` or `h` leaks the bitmap. Under a leak checker, that adds noise to exactly the failure somebody is trying to read. A `std::unique_ptr` with a small deleter that calls `stbtt_FreeSDF` frees the bitmap on every way out of the loop body, including the new `continue`. The array form keeps `want[y * w + x]` working as written. It needs `<memory>`.

The cut-font test has a related gap. For each code point it compares `advance`, `atlasX` and `atlasY` between the two atlases, but not `width`, `height`, the quad corners or the texture coordinates. If the cut font gave a letter `x0` of 2 where the whole font gives 1, with the same advance and place, these three comparisons would all pass although the letter would be drawn one baked pixel too far right. Comparing the pixels cannot reveal it either, since `x0` is an offset from the pen and is not stored in the picture.

The planned atlas needs the same comparison. `plan()` promises to place glyphs where `build()` would and to read their metrics, yet the lines here only measure "Quarter mile" in both atlases, which depends on advances and kerning rather than on boxes. I therefore want one helper that compares place, size, quad, texture coordinates and advance, used by both tests. It should leave out `baked` and `revision`, which rightly differ before baking, and `fontGlyph`, since a cut font may number its glyphs differently. A scoped trace naming the code point keeps each failure readable.

The blank check in the planned-atlas test can also pass without testing anything. `blank` takes its size from the planned atlas's own 'Z'. If planning gave 'Z' no area, `blank` would hold zero bytes, `rectOf(f, 'Z')` would be empty too, and the two would be equal. Taking the size from the fully baked atlas removes that dependence. I also assert that the baked 'Z' differs from `blank`. Two empty vectors are equal, so this assertion fails if the reference has no area, and it also confirms that a baked field can be told apart from zeros.

Exact equality is right for the floats in the helper. In each pair, the same code works from the same outlines at the same scale, and the test already compares `advance` exactly. A tolerance would only hide a small shift.

What these checks rely on is that the atlas gives zero width exactly where the library makes no field. One direction already follows from the present test, which requires a non-null `want` for any glyph with a width. The other direction is what the atlas is meant to guarantee, and it is precisely what the skip hides today. No atlas code has to change for this.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 
 #define STBTT_STATIC
@@ -24,6 +25,30 @@
         return f;
     }();
     return a;
+}
+
+// Frees a distance field the library made, also when an ASSERT leaves the test early.
+struct FreeSdf {
+    void operator()(unsigned char* sdf) const { stbtt_FreeSDF(sdf, nullptr); }
+};
+
+// Two atlases draw a code point alike: the same place and size in the picture, the same
+// quad around the pen and the same advance. Whether it is baked yet does not matter.
+void expectSameGlyph(const gl::Glyph& a, const gl::Glyph& b, std::uint32_t cp) {
+    SCOPED_TRACE(testing::Message() << "U+" << std::hex << cp);
+    EXPECT_EQ(a.atlasX, b.atlasX);
+    EXPECT_EQ(a.atlasY, b.atlasY);
+    EXPECT_EQ(a.width, b.width);
+    EXPECT_EQ(a.height, b.height);
+    EXPECT_EQ(a.x0, b.x0);
+    EXPECT_EQ(a.y0, b.y0);
+    EXPECT_EQ(a.x1, b.x1);
+    EXPECT_EQ(a.y1, b.y1);
+    EXPECT_EQ(a.u0, b.u0);
+    EXPECT_EQ(a.v0, b.v0);
+    EXPECT_EQ(a.u1, b.u1);
+    EXPECT_EQ(a.v1, b.v1);
+    EXPECT_EQ(a.advance, b.advance);
 }
 
 TEST(ShelfPacker, PlacesEveryItemInsideWithoutOverlap) {
@@ -88,9 +113,7 @@
         const gl::Glyph *a = cut.glyph(cp), *b = full.glyph(cp);
         ASSERT_TRUE(a && b);
         EXPECT_EQ(a == cut.glyph('?'), b == full.glyph('?')) << cp;
-        EXPECT_EQ(a->advance, b->advance) << cp;
-        EXPECT_EQ(a->atlasX, b->atlasX) << cp;
-        EXPECT_EQ(a->atlasY, b->atlasY) << cp;
+        expectSameGlyph(*a, *b, cp);
     }
     // Pairs the kerning moves, in texts the game shows.
     for (const char* text : {"AVAWAYTo", "LT P.", "WAVE Yo", "TOKENS 1,250"})
@@ -112,11 +135,16 @@
     int compared = 0;
     for (std::uint32_t cp : gl::FontAtlas::defaultCodepoints()) {
         const gl::Glyph* g = f.glyph(cp);
-        if (!stbtt_FindGlyphIndex(&font, int(cp)) || g->width == 0) continue;
+        if (!stbtt_FindGlyphIndex(&font, int(cp))) continue;
         int w = 0, h = 0, xoff = 0, yoff = 0;
-        unsigned char* want = stbtt_GetCodepointSDF(&font, scale, int(cp), padding, 128,
-                                                    128.0f / float(padding), &w, &h, &xoff, &yoff);
-        ASSERT_NE(want, nullptr) << "U+" << std::hex << cp;
+        const std::unique_ptr<unsigned char[], FreeSdf> want(
+            stbtt_GetCodepointSDF(&font, scale, int(cp), padding, 128, 128.0f / float(padding), &w, &h,
+                                  &xoff, &yoff));
+        // The library says which glyphs have no field (a space), not the atlas under test.
+        if (!want) {
+            EXPECT_EQ(g->width, 0) << "U+" << std::hex << cp << " has nothing to draw";
+            continue;
+        }
         ASSERT_EQ(w, g->width) << "U+" << std::hex << cp;
         ASSERT_EQ(h, g->height) << "U+" << std::hex << cp;
         int differ = 0;
@@ -124,7 +152,6 @@
             for (int x = 0; x < w; ++x)
                 differ += want[y * w + x] !=
                           f.pixels()[size_t(g->atlasY + y) * size_t(f.width()) + size_t(g->atlasX + x)];
-        stbtt_FreeSDF(want, nullptr);
         EXPECT_EQ(differ, 0) << "U+" << std::hex << cp << " differs in " << std::dec << differ << " texels";
         ++compared;
     }
@@ -150,7 +177,14 @@
     };
     // Layout needs no baking: every glyph is placed and measured at once.
     EXPECT_FLOAT_EQ(f.measure("Quarter mile", 20.0f), whole.measure("Quarter mile", 20.0f));
-    const std::vector<std::uint8_t> blank(rectOf(f, 'Z').size(), 0);
+    for (std::uint32_t cp : gl::FontAtlas::defaultCodepoints()) {
+        const gl::Glyph *a = f.glyph(cp), *b = whole.glyph(cp);
+        ASSERT_TRUE(a && b);
+        expectSameGlyph(*a, *b, cp);
+    }
+    // Sized by the whole atlas: a planned 'Z' without any area must not pass for blank.
+    const std::vector<std::uint8_t> blank(rectOf(whole, 'Z').size(), 0);
+    ASSERT_NE(rectOf(whole, 'Z'), blank) << "a baked glyph can be told from a blank one";
     EXPECT_EQ(rectOf(f, 'Z'), blank);
 
     const std::uint64_t before = f.revision();
